A notifier rule gives up its whole interval even when its notice never gets out. If the carrier connector does not exist, or it refuses the message, the rule still stays silent for as long as if the operator had been told, and no log line records the loss. A rule whose notice could not be handed over should be allowed to fire again on an event after ten seconds, or after its own interval if that is shorter. A debug line should give the reason. Notices that are accepted keep their present timing and text.

The rule's interval exists so that an operator does not get the same notice again and again. In `notify_fire`, a due rule gets `not_before` set to `now` plus `interval`, and only then is `notifier_notify` called. That function returns `void`, so `notify_fire` has no way of learning whether the notice went anywhere. The interval is spent on the attempt, not on a notice that was delivered.

There are three ways to lose the notice. `connector_createqe` can return null, `connector_getbyname_vbuf` can find no carrier, and `connector_routeto` can refuse the message. The first two are silent early returns. In the third case the return value is discarded. `connector_routeto` returns an error code, and I take any non-zero value to mean that the carrier did not accept the message, as is documented for the related routing calls.

Take a state-change rule with `interval` 600 and an event at second 1000, while the carrier is missing. Under the present code `not_before` becomes 1600, the message is freed and nothing is logged. If the carrier appears at second 1020 and the instance changes state again at second 1030, that event is dropped too, because 1030 is before 1600. The operator hears nothing for ten minutes, although a notice could have been sent at 1030.

With the new code the rule is still claimed until 1600 at first. When the carrier lookup fails, `not_before` is shortened to 1010. The event at 1030 then finds the rule due, the carrier exists, the notice is routed, and `not_before` becomes 1630. The event at 1000 itself is still lost, because nothing here queues notices for later. What changes is that the next event can be reported.

The simplest alternative is to set `not_before` only after a successful hand-over. I reject it because the rule's lock is not held during routing. A second thread with an event of the same type would find the rule still due and send a duplicate. So the claim has to come first and cover the full interval, and a failure has to correct it afterwards.

Giving back the interval completely on failure would also be wrong. Queue-size rules are checked before each insertion into a connector queue, so a busy connector with a broken carrier would count its queue and attempt a notice for every message. A pause of ten seconds bounds that work and is still short next to a typical interval, which is probably minutes. A rule whose own interval is ten seconds or less keeps that interval, so a failure never makes a rule wait longer than it does today.

The correction has to be careful about who owns `not_before` at that moment. Routing can take time, and if it outlasts the interval, another thread may have claimed the rule again. `notifier_retry_soon` therefore compares `not_before` with the exact value that this event stored, seconds and microseconds, and shortens it only when they match. In the example it moves 1600 to 1010 and leaves any other value alone.

This is also a good moment to untangle the locking. At present `notifier_notify` is entered with the rule's lock held, releases it around `connector_routeto`, and takes it again so that `notify_fire` can release it. The lock guards only `not_before`, while the carrier name, the destination and the further options are the rule's configuration. So the claim can be one short critical section in `notifier_claim` and the correction another, and `notifier_notify` can run without the lock.

The claim itself must decide exactly what the loop decides today. It first tests `before(n->not_before, now)`. For a queue-size rule it then counts the queue if `*size` is still negative, and it requires `n->value < *size`. Doing the time test first matters, because a rule that is still resting should not cause a count. For example, with a threshold of 100 and a counted queue of 100, `*size` becomes 101, the rule fires, and the text says the connector has queue size 101. With 99 queued the size is 100, and the rule neither fires nor loses its interval.

The queue count still happens under the rule's lock, as it does now. I could release the lock for the count and test the time again afterwards, but that adds a step without serving this purpose. The size is shared by all rules in one walk, so it is counted at most once per event, and the notice text for it moves into a small helper that formats the same sentence.

For the log I want the carrier's name in the line about a missing connector. Adding the `OZM_KEY_ROUTE` option before the lookup lets me read that name back from the message as a terminated string, and the relative order of the options stays message, route, destination. The name can be absent, so the line falls back to an empty string. The line has to be written before `qe_free`, since the name belongs to the message. A refusal logs the target's name and the error code. After `connector_routeto` the message must not be touched, because that call consumes it on every result.

I use `XLOG_DEBUG` for these lines. A failing rule on a busy connector can repeat its line every ten seconds, so a quiet level is the modest choice. `routing_notice` is already back to false when the refusal is logged, so the flag still covers only the routing call.

The effect on callers is limited to failures. `notify_fire` keeps its signature, and a failed rule does not stop the walk, so later rules in the list still get their turn. The throttle event is probably fired through the same function, in which case it gains the same behaviour. The comment at the top of the file describes the lock as released during routing, and it needs to say what the lock covers now and what a failed notice costs.

A test should use a rule with a long interval and a carrier name that does not exist, fire an event, and check that `not_before` lies ten seconds after the event instead of a full interval. The same rule with an existing carrier must end up at the full interval, and a rule with `interval` 5 must end up at five seconds in both cases. A further case should create the carrier after the failure, move `not_before` into the past, and check that the next event delivers one notice. A refusing carrier deserves its own case, because it is the only failure that depends on the return value of `connector_routeto`.

@@ -1,9 +1,11 @@
 // Firing the notifier rules: each of the four events checks the rules of its type and sends an
 // operator notice (a new QE of the instance) directly to the rule's carrier connector.
 //
-// A rule's lock guards its `not_before`; it is released while the notice is routed, since routing
-// may insert into a queue and so check the queue-size rules again. A thread that is routing a
-// notice fires no rules at all, so a notice can never trigger another notice on its own thread.
+// A rule's lock guards its `not_before`; it is held to claim the rule's interval and to shorten
+// that claim, not while the notice is built or routed, since routing may insert into a queue and
+// so check the queue-size rules again. A notice that could not be handed over costs its rule a
+// short pause instead of the whole interval. A thread that is routing a notice fires no rules at
+// all, so a notice can never trigger another notice on its own thread.
 #include <string.h>
 #include <sys/time.h>
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Seconds after which a rule may fire again when its notice could not be handed over; a rule with
+// a shorter interval keeps its interval.
+constexpr int NOTICE_RETRY_SECONDS = 10;
+
 thread_local bool routing_notice = false;
 std::atomic<notify_state_change_observer_t> state_observer{nullptr};
 
@@ -41,32 +47,76 @@
 
 namespace {
 
-// Called with the rule's lock held; it is released while the notice is routed.
-void notifier_notify(notifier_t *n, connectorchild_t *cc, const std::string &text) {
+// Build the rule's notice and hand it to the carrier connector. Called without the rule's lock.
+// False (with the reason logged) when the notice could not be handed over.
+bool notifier_notify(const notifier_t *n, connectorchild_t *cc, const std::string &text) {
   QE *qe = connector_createqe(cc);
-  if (qe == nullptr) return;
+  if (qe == nullptr) {
+    cc_log(cc, XLOG_DEBUG, "%s: %s cannot create a notice\n", "notifier_notify",
+           notify_ccname(cc));
+    return false;
+  }
   qe_option_add2(qe, OZM_KEY_MESSAGE, text.data(), (int)text.size());
+  qe_option_addvbuf(qe, OZM_KEY_ROUTE, &n->connector);
   connector_t *target = connector_getbyname_vbuf(&n->connector, 0);
   if (target == nullptr) {
+    const char *carrier = qe_option_get(qe, OZM_KEY_ROUTE);
+    cc_log(cc, XLOG_DEBUG, "%s: %s notice not sent, no connector `%s'\n", "notifier_notify",
+           notify_ccname(cc), carrier != nullptr ? carrier : "");
     qe_free(qe);
-    return;
+    return false;
   }
-  qe_option_addvbuf(qe, OZM_KEY_ROUTE, &n->connector);
   qe_option_addvbuf(qe, OZM_KEY_DESTADDR, &n->destaddr);
   for (int i = 0; i < ozm_oh_noptions(&n->oh); i++) {
     const ozm_option_t *opt = ozm_oh_at(&n->oh, i);
     if (opt == nullptr || opt->key <= 0 || ozm_option_isdeleted(opt)) continue;
     qe_option_add0(qe, ozm_option_dup(opt));
   }
-  mutex_unlock(&n->lock);
   routing_notice = true;
-  connector_routeto(cc, qe, 1, target, nullptr);
+  const int err = connector_routeto(cc, qe, 1, target, nullptr);
   routing_notice = false;
-  mutex_lock(&n->lock);
+  if (err != 0) {
+    cc_log(cc, XLOG_DEBUG, "%s: %s notice refused by `%s' with error %d\n", "notifier_notify",
+           notify_ccname(cc), connector_name(target), err);
+  }
+  return err == 0;
 }
 
 bool before(const struct timeval &a, const struct timeval &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// Claim the rule for an event at now: true when its time has come and, with size (a queue-size
+// rule; counted here on first need), the size is above its threshold. The whole interval is taken
+// at once, so no other thread fires the rule while this one routes the notice.
+bool notifier_claim(notifier_t *n, connectorchild_t *cc, const struct timeval &now, int *size) {
+  mutex_lock(&n->lock);
+  bool due = before(n->not_before, now);
+  if (due && size != nullptr) {
+    if (*size < 0) *size = connector_queuesize(cc->connector, now.tv_sec, 1) + 1;
+    due = n->value < *size;
+  }
+  if (due) {
+    n->not_before = now;
+    n->not_before.tv_sec += n->interval;
+  }
+  mutex_unlock(&n->lock);
+  return due;
+}
+
+// Shorten the claim made at now after a failed notice, unless the rule was claimed again since.
+void notifier_retry_soon(notifier_t *n, const struct timeval &now) {
+  if (n->interval <= NOTICE_RETRY_SECONDS) return;
+  mutex_lock(&n->lock);
+  if (n->not_before.tv_sec == now.tv_sec + n->interval && n->not_before.tv_usec == now.tv_usec) {
+    n->not_before.tv_sec = now.tv_sec + NOTICE_RETRY_SECONDS;
+  }
+  mutex_unlock(&n->lock);
+}
+
+std::string queue_size_text(const connectorchild_t *cc, int size) {
+  return "Connector " + std::string(cc->connector->name) + " has queue size " +
+         std::to_string(size) + ".\n";
 }
 
 }  // namespace
@@ -77,23 +127,9 @@
   for (int i = 0; i < pbuf_size(list); i++) {
     notifier_t *n = static_cast<notifier_t *>(pbuf_getat(list, i));
     if (n == nullptr) continue;
-    mutex_lock(&n->lock);
-    if (before(n->not_before, now)) {
-      bool due = true;
-      std::string body = text;
-      if (size != nullptr) {
-        if (*size < 0) *size = connector_queuesize(cc->connector, now.tv_sec, 1) + 1;
-        due = n->value < *size;
-        body = "Connector " + std::string(cc->connector->name) + " has queue size " +
-               std::to_string(*size) + ".\n";
-      }
-      if (due) {
-        n->not_before = now;
-        n->not_before.tv_sec += n->interval;
-        notifier_notify(n, cc, body);
-      }
-    }
-    mutex_unlock(&n->lock);
+    if (!notifier_claim(n, cc, now, size)) continue;
+    const std::string body = size != nullptr ? queue_size_text(cc, *size) : text;
+    if (!notifier_notify(n, cc, body)) notifier_retry_soon(n, now);
   }
 }
 
